For https requests through an HTTP proxy, the proxy's CONNECT answer is taken for the server's reply head, so redirects go unfollowed and stream receivers get the wrong head. Trailer fields also join the headers. Use only the server's head, and report refused tunnels as send-stage failures.

For an https URL behind an HTTP proxy, curl first opens a tunnel with CONNECT and by default passes the proxy's answer to `CURLOPT_HEADERFUNCTION` as well. That answer is normally `HTTP/1.1 200 Connection established` and a blank line. `Hop::on_header` reacts to the first blank line whose status is at least 200, so it sets `head_done` and calls `decide_redirect()` for the proxy's answer. When the server's own blank line arrives, `!self->head_done` is false and the whole block is skipped. Trailers are a second leak. curl sends the fields that follow a chunked body through the same callback, and nothing here stops a non-blank line after the head from going on to the code that probably records it as a header.

Take a public list request whose server answers 302 through such a proxy. At present the block runs with status 200, finds no redirect, and never looks at the 302, which then probably reaches the caller as the final reply. With `CURLOPT_SUPPRESS_CONNECT_HEADERS` set, the first blank line that `on_header` gets belongs to the 302, and `decide_redirect()` judges that one. Likewise, a streamed download answered with 404 currently shows its receiver a 200 head, and never shows the 404. For a trailer line such as `X-Checksum: abc`, the new early return on `head_done` accepts the line by returning `len` but keeps it out of the head.

I could instead try to recognise the proxy's answer inside `on_header`, but a 200 status without headers is also a legal server reply, so the lines alone do not settle it. curl knows which exchange it is in, so the option is the reliable place. Once it is set, whatever follows a finished head is trailer data. That makes the early return safe and the `!self->head_done` test redundant. Interim 1xx heads still pass, because they never set `head_done`.

One result changes for callers. If the proxy refuses the tunnel with 407, `head_done` now stays false, so the failure should carry the send stage and no status, which matches the documented meaning of that stage for connection failures. Tests should use a small CONNECT proxy to pin down a followed redirect, the head given to `on_head` and a refused tunnel, plus a chunked reply with a trailer that must not appear in the headers.

@@ -268,12 +268,17 @@
             }
             return len;
         }
+        // perform_hop keeps a proxy's CONNECT answer away from this callback, so the first head
+        // with status 200 or above is the server's final one. Lines after it are trailer fields,
+        // which curl passes here once a chunked body has ended. They are no part of the head that
+        // was judged and shown to the receiver, so they are accepted and dropped.
+        if (self->head_done) return len;
         if (line == "\r\n" || line == "\n") {
             // The order counts. The redirect is decided first, because a followed reply is neither
             // measured nor shown to the receiver. The declared length comes next, so on_head does
             // not see a reply that is about to be refused. A 1xx head is skipped and the final one
             // awaited.
-            if (self->head.status >= 200 && !self->head_done) {
+            if (self->head.status >= 200) {
                 self->head_done = true;
                 self->head.url = self->url;
                 self->decide_redirect();
@@ -422,6 +427,12 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
     }
 
+    // To reach an https host through an HTTP proxy, curl first sends CONNECT, and by default it
+    // hands the proxy's answer to the header callback too. on_header would take that
+    // "200 Connection established" for the server's final head and then skip the real one: no
+    // redirect followed, no declared length checked, the wrong head given to on_head. A refused
+    // tunnel still fails the transfer, as an error before any reply.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Hop::on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &hop);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Hop::on_body);
